When a widget or layout that spans several cells is added at a negative row or column, the grid only checks that its first cell is free. The item can then cover cells that are already taken, or run past the wrap count and give the grid an extra column or row. Automatic placement should choose a position where the whole span is free and stays within the wrap count. A span longer than the wrap count should begin at the start of a row or column. Cells passed over should remain available to later items. Explicit positions and single-cell items must behave as they do now.

Both AddWidget and AddLayout treat a negative row or column as a request for automatic placement. They call NextFreeCell, which fills in both coordinates, and then pass those coordinates together with rowSpan and columnSpan to MarkOccupied and to the Qt call. NextFreeCell takes only the two coordinates, so the span has no part in choosing the position. The only thing checked is that the one cell under the cursor is unmarked.

For an item of one cell that is enough. For a larger item it goes wrong in two ways. The rest of the span may land on cells that another item has already marked, so two items overlap on screen. The span may also run beyond m_nWrapCount, because the wrap is applied only to the cursor's own steps and not to the far end of the item.

A small case shows the second problem. The grid fills by rows with a wrap count of 2, (0,0) is marked, and a widget with a span of one row and two columns is added at -1,-1. The cursor steps from (0,0) to (0,1), finds it free and returns it. The widget then covers (0,1) and (0,2), so a layout meant to have two columns gets a third, and the widget does not line up with a full row below it.

The overlap needs a cell that was marked ahead of the cursor, which explicit positions make easy. Take a wrap count of 3, only (1,1) marked, and an item of two rows by two columns added automatically. The cursor is at (0,0), which is free, so the item is placed there and covers (1,1) as well. Nothing in the present lines notices this.

The first alternative I consider is to give NextFreeCell the span. I prefer to leave its signature and its result alone. The form box properties panel calls it directly with just a row and a column, and the method is about one cell. The two add methods are where the span is known, so the extra search belongs right after their call to NextFreeCell, inside the branch for negative coordinates.

The search itself can be written as free functions in an unnamed namespace, because everything it needs is reachable from outside the class: IsOccupied, m_nWrapCount and m_fFillByRows. MoveToFreeBlock takes the cell that NextFreeCell found and advances the caller's row and column until the span fits within the wrap count and every cell of the block is unmarked. It starts at the cursor cell, so an item that already fits there is placed exactly where it is placed today.

The step from one cell to the next has to follow the same order as the cursor, including the wrap and the switch between rows and columns. At present that order is spelled out twice inside the loop of NextFreeCell, once per fill direction. Copying it a third and fourth time would invite the two searches to drift apart. I therefore move it into StepCell, which picks the coordinate that runs along the line and the one that counts lines, and let both searches use it. The comparison against the wrap count minus one stays the same, so the cursor visits the same cells as before.

The wrap check needs one exception. An item of three columns in a grid that wraps after two can never end within the wrap count, and a strict check would search forever. FitsWrapCount therefore accepts any span that begins at index 0 of its line. With (0,0) marked and a wrap count of 2, such an item goes to (1,0) and covers columns 0 to 2, whereas today it starts at (0,1) and reaches column 3. It still sticks out, but by as little as possible.

That exception also guarantees that the search ends. Only finitely many cells are marked, and each wrap in StepCell resets the index along the line to 0 and moves to the next line. Sooner or later the search reaches index 0 of a line beyond all marked cells, and there both conditions hold. This is true even for a wrap count of zero or less, because StepCell then goes straight to the next line each time.

The next decision is what happens to the cells that a large item passes over. I could move the cursor to the chosen block, but then those cells would be lost to automatic placement for good, although they are free. I keep the search on the local coordinates and leave the cursor at the first free cell. In the first example the wide widget goes to (1,0) and covers (1,0) and (1,1), and a following single-cell item is placed at (0,1). The price is that a later small item can appear above an earlier large one, which I accept because it matches the idea of the next free cell. The comment at the end of NextFreeCell has to say so, since the add may now mark a different cell from the one returned.

In the overlap example the new search rejects (0,0), (0,1), (1,0) and (1,1) because their blocks contain the marked (1,1). It rejects (0,2) and (1,2) because a span of two columns starting at column 2 ends beyond the wrap count of 3. It settles on (2,0), where all four cells are free. The item sits lower than one might arrange by hand, but it overlaps nothing.

Spans of zero or less need care. MarkOccupied marks nothing for them, so there is no block to look for, and QGridLayout gives a span of -1 its own meaning of reaching to the edge. MoveToFreeBlock returns at once if either span is not positive, so such an item keeps the cursor cell as it does now. It also returns at once for a span of one by one, because NextFreeCell has already found a free cell. That also keeps single items unaffected if the wrap count is lowered while the cursor is beyond it.

Explicit positions do not enter the new search at all. A non-negative pair skips the whole branch and is used as given, even over marked cells. Callers such as the picture control, which places its button layout at 0, 0 with a span of 1 by 3, therefore see no difference. The visible change is limited to larger items placed automatically where the cursor cell does not suit their span.

Tests should pin down the two worked examples by checking IsOccupied after the add, and then add a single cell to confirm that (0,1) is filled in the first one. The same case with m_fFillByRows set to false is worth having: with (0,0) marked and a wrap count of 2, an item of two rows by one column should go to (0,1) and not to (1,0). A span longer than the wrap count should be tested for its start at index 0, and an explicit position over a marked cell should be shown to stay where it is. AddLayout needs at least one of these cases too, since it has its own branch.

@@ -2,7 +2,8 @@
  * Keeps the grid's own record of covered cells, so that widgets and layouts placed at a negative
  * row or column go into the next free cell. Each add marks its cells in a hash whose key packs row
  * and column into one int, then places the item. NextFreeCell walks a persistent cursor past the
- * marked cells, along rows or down columns, and wraps after m_nWrapCount. Two helpers wrap a
+ * marked cells, along rows or down columns, and wraps after m_nWrapCount. An item that spans
+ * several cells goes on from the cursor to the first free block of its size. Two helpers wrap a
  * layout or a widget in a splitter pane with a gap towards the handle.
  */
 #include "common/widgets/CmnGridLayoutEx.h"
@@ -10,6 +11,58 @@
 #include <QVBoxLayout>
 
 #include "common/widgets/CmnWidget.h"
+
+namespace
+{
+
+// Moves a cell one step in the grid's fill order: along the row and on to the next row, or down
+// the column and on to the next column, wrapping after the wrap count.
+void StepCell(const CCmnGridLayoutEx& grid, int& row, int& column)
+{
+    int& index = grid.m_fFillByRows ? column : row;
+    int& line = grid.m_fFillByRows ? row : column;
+    if (index < grid.m_nWrapCount - 1)
+        ++index;
+    else
+    {
+        index = 0;
+        ++line;
+    }
+}
+
+// Whether an item starting at the cell ends within the wrap count. At the start of a line every
+// span is accepted, so that an item longer than the wrap count still finds a place.
+bool FitsWrapCount(const CCmnGridLayoutEx& grid, int row, int column, int rowSpan, int columnSpan)
+{
+    const int index = grid.m_fFillByRows ? column : row;
+    const int span = grid.m_fFillByRows ? columnSpan : rowSpan;
+    return index == 0 || index + span <= grid.m_nWrapCount;
+}
+
+bool IsBlockFree(const CCmnGridLayoutEx& grid, int row, int column, int rowSpan, int columnSpan)
+{
+    for (int r = row; r < row + rowSpan; ++r)
+        for (int c = column; c < column + columnSpan; ++c)
+            if (grid.IsOccupied(r, c))
+                return false;
+    return true;
+}
+
+// Moves a free cell on to the first one where the whole span is free and fits the wrap count.
+// Example, filling by rows with wrap count 2 and (0,0) marked: a 1x2 item starting its search at
+// (0,1) goes to (1,0).
+void MoveToFreeBlock(const CCmnGridLayoutEx& grid, int& row, int& column, int rowSpan,
+                     int columnSpan)
+{
+    // A span of zero or less has no block to look for, and a single cell is already free.
+    if (rowSpan <= 0 || columnSpan <= 0 || (rowSpan == 1 && columnSpan == 1))
+        return;
+    while (!FitsWrapCount(grid, row, column, rowSpan, columnSpan)
+           || !IsBlockFree(grid, row, column, rowSpan, columnSpan))
+        StepCell(grid, row, column);
+}
+
+} // namespace
 
 CCmnGridLayoutEx::CCmnGridLayoutEx(QWidget* parent)
     : QGridLayout(parent)
@@ -22,10 +75,14 @@
     // A null item is ignored and marks nothing.
     if (!widget)
         return;
-    // If either coordinate is negative, both come from the cursor. A given non-negative pair is
-    // used as it is, even if its cells are already marked.
+    // If either coordinate is negative, both come from the search, which starts at the cursor and
+    // looks for room for the whole span. A given non-negative pair is used as it is, even if its
+    // cells are already marked.
     if (row < 0 || column < 0)
+    {
         NextFreeCell(row, column);
+        MoveToFreeBlock(*this, row, column, rowSpan, columnSpan);
+    }
     MarkOccupied(row, column, rowSpan, columnSpan);
     addWidget(widget, row, column, rowSpan, columnSpan, alignment);
 }
@@ -36,7 +93,10 @@
     if (!layout)
         return;
     if (row < 0 || column < 0)
+    {
         NextFreeCell(row, column);
+        MoveToFreeBlock(*this, row, column, rowSpan, columnSpan);
+    }
     MarkOccupied(row, column, rowSpan, columnSpan);
     addLayout(layout, row, column, rowSpan, columnSpan, alignment);
 }
@@ -44,6 +104,7 @@
 void CCmnGridLayoutEx::MarkOccupied(int row, int column, int rowSpan, int columnSpan)
 {
     // A span of zero or less marks nothing, so such an item leaves its cells free for the cursor.
+    // Automatic placement puts it at the cursor cell, without looking for a larger block.
     if (rowSpan <= 0 || columnSpan <= 0 || row < 0 || column < 0)
         return;
     for (int r = row; r < row + rowSpan; ++r)
@@ -70,30 +131,10 @@
     // wrap count 2 and (0,0) and (0,1) marked: the cursor steps (0,0) to (0,1) to (1,0), and (1,0)
     // is returned.
     while (!m_occupied.isEmpty() && IsOccupied(m_nNextRow, m_nNextColumn))
-    {
-        if (m_fFillByRows)
-        {
-            if (m_nNextColumn < m_nWrapCount - 1)
-                ++m_nNextColumn;
-            else
-            {
-                m_nNextColumn = 0;
-                ++m_nNextRow;
-            }
-        }
-        else
-        {
-            if (m_nNextRow < m_nWrapCount - 1)
-                ++m_nNextRow;
-            else
-            {
-                m_nNextRow = 0;
-                ++m_nNextColumn;
-            }
-        }
-    }
-    // The cursor stays on the returned cell. It moves on only in a later call, after the add has
-    // marked that cell.
+        StepCell(*this, m_nNextRow, m_nNextColumn);
+    // The cursor stays on the returned cell. It moves on only in a later call, once that cell has
+    // been marked. If an item with a larger span had to go further on, the cell is still free and
+    // the next item that fits there gets it.
     row = m_nNextRow;
     column = m_nNextColumn;
 }
